The tests of the control's raw members, Send, Read and ResetPort, are split between links. The exact exchange is checked on a serial link only, while reading by length, a read that ends in silence and the dropping of waiting bytes are checked over TCP only. A fault confined to the other link would pass unnoticed. Please have these four checks run on both links, with each run reported by link. On both links, also cover characters above 127, a length reached before the terminator, reopening after an ordinary close, and the refusal of raw members once the link is closed.

The raw members promise one behaviour whatever the port string names. Today each test picks its link by hand. SendAndReadExchangeExactBytesOnASerialLink begins with OpenPty, while ReadTakesExactlyLengthWithoutATerminator, SilenceEndsAReadWithLastError3 and ResetPortDropsWhatWasWaiting begin with OpenTcp and a wait for one connected peer. Each of these promises is therefore checked on one link and assumed on the other.

The gap matters because a socket and a terminal are different things to read from. They probably have separate code underneath the control, with separate handling of time-outs and of bytes already received. A serial read that fails to hand over its partial bytes would not disturb the silence test, because that test never opens a terminal. In the same way, a fault in the exact exchange over TCP would not disturb the test with the serial link in its name.

The cause is that the fixture has no notion of a test that belongs to both links. I can write a second copy of each test, but the copies would drift apart, and the next raw-member test would again start with a choice of one link. I prefer to make the link a parameter. The test framework has value-parameterised tests for exactly this, and the emulator already offers both ends.

So I derive ZelkLinkTest from ZelkControlTest and give it a TLinkKind parameter, Tcp or Serial. Its OpenLink calls OpenTcp or OpenPty according to the parameter. The existing fixture stays as it is, so tests that care about one link, or about none, continue to use it. A loop over both links inside one test is a poorer fit, because both rounds would share one control and one emulator, and the received bytes of the first round would still be there in the second.

OpenLink also waits for the connected peer, since the TCP tests I convert do so before they let the emulator send. One detail needs care here: a fatal assertion inside a helper leaves only the helper. Today the wait stands in the test body, so its failure ends the test. To keep that strength, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and a failed opening ends the test as well.

Waiting for a peer is also sound on the terminal. The emulator counts a pseudo-terminal as a connection and can send unsolicited bytes to it, as it does to a socket. The exchange test gains the wait although it does not have one now, which costs it nothing.

The silence test shows the difference in coverage. The emulator sends "AB" and the control asks for four bytes with a backslash as terminator. At present the expected result, false with LastError 3 and "AB" in the answer, is established for a TCP link alone. With the parameter the same call is made on a pseudo-terminal too, and the same three facts are required there. The comment above SetTimeout(200) speaks of OpenTcp and its string, so I reword it to speak of the opening on either link. The order still matters, because opening sets the time-out from the string.

One corner of Read deserves its own case. Length is a maximum and the terminator may end the read earlier, but the neighbouring checks only show the terminator winning or being absent. I let the emulator send the seven bytes `ABCDE\F`. A read of 3 bytes with the backslash as terminator must succeed with "ABC", because the length is reached first. A read of up to 100 must then give `DE\`, and a last read of one byte must give "F". That also shows that neither read takes bytes that belong to the next.

The exact exchange uses "#v" and "#v1.00", which are plain ASCII. A serial path that strips the eighth bit would pass it. I therefore add an exchange whose payload is the Windows-1250 form of a text with Polish letters and the euro sign, all of which lie above 127. The same frame goes out and comes back, so one test covers both directions. I do not claim more than that: it is not a check of all 256 byte values, because control characters may depend on flow control settings that I would have to check first.

Reopening is worth pinning too. ReopensAfterAnOrdinaryClose closes the link, opens it again and then carries a request and its answer. Active reading true is not enough evidence on its own, since a link can report itself open and move nothing. On the serial side this relies on the emulator keeping its terminal open while the control closes and reopens it, which is what the emulator promises. I avoid counting peers there, because a reopened terminal need not count as a new connection in the way a second TCP connection does.

The closed link gets a case as well. After SetActive(false), Send, Read and ResetPort must each return false, and I read LastError after each of them so that a stale 2 from an earlier call is at least checked at every step. Finally the emulator must have received nothing, which shows that the refused byte did not slip out.

ReadCapsTheLength stays a TCP test. Its subject is the cap of MaxReadLength, 64 * 1024 bytes, rather than the link, and pushing that much through a pseudo-terminal would depend on how the emulator feeds a terminal whose buffer is small. I would have to check that before I could require it, so I leave the test as it stands.

For the reports I give the instantiation a name function, so that the runs end in Tcp and Serial instead of 0 and 1. The four converted tests now belong to ZelkLinkTest, under the prefix Links, and the exchange test loses the words about a serial link because they are no longer the whole truth. Anyone who selects these tests by their full name has to use the new ones. The name function takes a parameter called kind, not info, because the framework's macro already uses info and some compilers warn about the shadowing.

Nothing in the control changes. The assertions in the bodies of the four converted tests remain as they are, and each now has to hold twice. The new expectations follow from what the control documents: a read takes at most Length bytes, LastError is 2 without a link, and the time-out comes from the string at opening. The added running time is small: the serial silence and reset tests use the 200 ms time-out, and the other cases have their bytes supplied promptly.

@@ -94,7 +94,44 @@
     TTestableControl FP;
 };
 
+// The kinds of link the control can open here without any hardware.
+enum class TLinkKind
+{
+    Tcp,
+    Serial
+};
+
+// For what must hold whatever the link is: a TEST_P of this fixture runs once over TCP and once
+// over a pseudo-terminal.
+class ZelkLinkTest : public ZelkControlTest, public ::testing::WithParamInterface<TLinkKind>
+{
+protected:
+    // Returns once the emulator has the connection too, so that a test may let it send at once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the opening failed.
+    void OpenLink()
+    {
+        switch (GetParam()) {
+        case TLinkKind::Tcp:
+            OpenTcp();
+            break;
+        case TLinkKind::Serial:
+            OpenPty();
+            break;
+        }
+        ASSERT_TRUE(Printer.WaitForConnectedPeers(1));
+    }
+};
+
+// The end of the test's name, so that a report tells which link failed.
+std::string LinkKindName(const ::testing::TestParamInfo<TLinkKind>& kind)
+{
+    return kind.param == TLinkKind::Serial ? "Serial" : "Tcp";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ZelkLinkTest, ::testing::Values(TLinkKind::Tcp, TLinkKind::Serial), LinkKindName);
 
 TEST_F(ZelkControlTest, ActiveReadsTrueWhileConnectedAndTakesTheTimeoutFromTheString)
 {
@@ -180,6 +217,38 @@
     EXPECT_TRUE(Printer.WaitForPeers(2));
 }
 
+TEST_P(ZelkLinkTest, ReopensAfterAnOrdinaryClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    FP.SetActive(false);
+    ASSERT_FALSE(FP.Active());
+    FP.SetActive(true);
+    ASSERT_TRUE(FP.Active()) << FP.LastErrorMessage().toStdString();
+    // Active alone would not show that bytes move again, so the reopened link carries a request
+    // and its answer.
+    Printer.Reply(TEmulatorReply::Frame("#v1.00"));
+    ASSERT_TRUE(FP.Send(FP.Packet(QStringLiteral("#v"), false, true)));
+    QByteArray answer;
+    ASSERT_TRUE(FP.Read(answer, 1024, '\\')) << FP.LastErrorMessage().toStdString();
+    EXPECT_EQ(answer, Protocol::FrameCodec::EncodeFrame("#v1.00"));
+}
+
+TEST_P(ZelkLinkTest, AClosedLinkRefusesTheRawMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    FP.SetActive(false);
+    ASSERT_FALSE(FP.Active());
+    QByteArray answer;
+    EXPECT_FALSE(FP.Send("x"));
+    EXPECT_EQ(FP.LastError(), 2);
+    EXPECT_FALSE(FP.Read(answer, 1, 0));
+    EXPECT_EQ(FP.LastError(), 2);
+    EXPECT_FALSE(FP.ResetPort());
+    EXPECT_EQ(FP.LastError(), 2);
+    // The refused byte did not slip out to the printer either.
+    EXPECT_TRUE(Printer.Received().isEmpty());
+}
+
 TEST_F(ZelkControlTest, PacketAddsCheckDigitsAndFrameAsAsked)
 {
     const QByteArray data = QByteArrayLiteral("#v");
@@ -219,9 +288,9 @@
     EXPECT_TRUE(FP.LastErrorMessage().isEmpty());
 }
 
-TEST_F(ZelkControlTest, SendAndReadExchangeExactBytesOnASerialLink)
-{
-    OpenPty();
+TEST_P(ZelkLinkTest, SendAndReadExchangeExactBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     // The reply is queued before the request goes out, so the emulator has it ready when the
     // packet arrives.
     Printer.Reply(TEmulatorReply::Frame("#v1.00"));
@@ -235,10 +304,24 @@
     EXPECT_EQ(Printer.Received(), packet);
 }
 
-TEST_F(ZelkControlTest, ReadTakesExactlyLengthWithoutATerminator)
-{
-    OpenTcp();
-    ASSERT_TRUE(Printer.WaitForConnectedPeers(1));
+TEST_P(ZelkLinkTest, CharactersAbove127PassBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    // The Polish letters and the euro sign need the eighth bit, which a link set up for seven
+    // would strip. The same frame goes out and comes back.
+    const QByteArray polish = Common::Windows1250::Encode(QStringLiteral("1$lłódź€"));
+    const QByteArray frame = Protocol::FrameCodec::EncodeFrame(polish);
+    Printer.Reply(TEmulatorReply::Frame(polish));
+    ASSERT_TRUE(FP.Send(frame));
+    QByteArray answer;
+    ASSERT_TRUE(FP.Read(answer, 1024, '\\')) << FP.LastErrorMessage().toStdString();
+    EXPECT_EQ(answer, frame);
+    EXPECT_EQ(Printer.Received(), frame);
+}
+
+TEST_P(ZelkLinkTest, ReadTakesExactlyLengthWithoutATerminator)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     // With the escape resolved these are nine bytes. The three reads take five, three and one of
     // them, and what one read leaves stays for the next.
     Printer.Send("AB\\CDEFGH");
@@ -254,6 +337,23 @@
     EXPECT_EQ(answer, "H");
 }
 
+TEST_P(ZelkLinkTest, ALengthReachedBeforeTheTerminatorEndsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    Printer.Send("ABCDE\\F");
+    QByteArray answer;
+    // The backslash is still to come when the three bytes are complete. That is a success and no
+    // time-out.
+    EXPECT_TRUE(FP.Read(answer, 3, '\\'));
+    EXPECT_EQ(FP.LastError(), 0);
+    EXPECT_EQ(answer, "ABC");
+    // The next read goes on where that one stopped and now ends at the terminator.
+    EXPECT_TRUE(FP.Read(answer, 100, '\\'));
+    EXPECT_EQ(answer, "DE\\");
+    EXPECT_TRUE(FP.Read(answer, 1, 0));
+    EXPECT_EQ(answer, "F");
+}
+
 TEST_F(ZelkControlTest, ReadCapsTheLength)
 {
     OpenTcp();
@@ -265,12 +365,11 @@
     EXPECT_EQ(answer.size(), TZelkFiscalPrinter::MaxReadLength);
 }
 
-TEST_F(ZelkControlTest, SilenceEndsAReadWithLastError3)
-{
-    OpenTcp();
-    ASSERT_TRUE(Printer.WaitForConnectedPeers(1));
-    // This has to follow OpenTcp, whose string sets the time-out to 1000. The shorter value keeps
-    // the expected silences brief.
+TEST_P(ZelkLinkTest, SilenceEndsAReadWithLastError3)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    // This has to follow the opening, which sets the time-out from the string of either link. The
+    // shorter value keeps the expected silences brief.
     FP.SetTimeout(200);
     Printer.Send("AB");
     QByteArray answer;
@@ -284,10 +383,9 @@
     EXPECT_EQ(FP.LastError(), 3);
 }
 
-TEST_F(ZelkControlTest, ResetPortDropsWhatWasWaiting)
-{
-    OpenTcp();
-    ASSERT_TRUE(Printer.WaitForConnectedPeers(1));
+TEST_P(ZelkLinkTest, ResetPortDropsWhatWasWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     Printer.Send("stale");
     // Peeking leaves the bytes in the buffer. The wait matters: if ResetPort ran before they
     // arrived, they would come in after it and the read below would find them.
